The page in the main window always appears at one size. On a dense display, or for a reader who needs larger text, there is no way to enlarge it, and no way to shrink it to fit more in. The usual browser keys should work while the window has the keyboard: Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 restores normal size, on the number pad too. The range should be limited, and the header bar should show the zoom percentage whenever it is not 100%. The zoom need only last as long as the window.

WebKitGTK gives a view a `zoom-level` property but no keys to change it; the embedding application has to supply those. `create()` builds the window, the header bar and the view, and it connects `delete-event` and `destroy` on the window, but nothing there reacts to a key press on behalf of the view. Ctrl with plus therefore travels to the focused widget like any other key, and the zoom stays at the view's default of 1.0. The property I need already exists, so what is missing is a translation from keys to levels and some feedback for the user.

The first choice is where to listen. I could connect to the view, but then the keys would work only while the view has the focus. They would stop as soon as a button elsewhere in the window took it. A `key-press-event` handler on `window_` runs before GTK passes the key to the focused widget, so the shortcut works wherever the focus is inside the window. It also means that the page no longer receives these few combinations. That is acceptable for keys with such a settled meaning, but I should still check that the page's own scripts do not use them.

The second choice is how a step changes the level. Multiplying by a factor such as 1.1 is the shortest code, but going up and down can leave values that do not quite return to 1.0, and the header would show odd percentages. I prefer a fixed ascending table of percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Steps are small around normal size and larger further out. The ends of the table also serve as the limits, so no separate minimum and maximum are needed.

I keep the table in whole percent and not as doubles. The view reports its level as a floating-point number, and comparing that directly with table entries would depend on exact equality. If a level came back slightly above the entry it was set from, zooming out would pick that same entry again and appear stuck. `zoom_percent` rounds the level times 100 to the nearest integer, so the search compares integers, and the same number can go straight into the header.

With integers, both directions become standard searches. Zooming in takes the first entry greater than the current percentage, using `std::ranges::upper_bound`. Zooming out takes the entry just before the first one that is not less than it, using `std::ranges::lower_bound` and `std::prev`. Both also give a sensible answer for a percentage that is not in the table: from 120, zooming in gives 125 and zooming out gives 110. No separate index has to be kept in step with the view, because the view's own property is the only state.

The modifier test needs care. The event's state can include Caps Lock, Num Lock and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. After that I accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because plus is the shifted equals key on many keyboards, and on some layouts the digits need Shift as well. Combinations that also hold Alt or Super are left alone, since they are different shortcuts. Accepting the unshifted equals key lets people zoom in without Shift, as browsers do.

Take a view at 100% and press Ctrl with plus. Under the present code the window does nothing with the key and the level stays at 1.0. With the new handler, `zoom_after_key` returns 110, the view is set to 1.1, and the header bar shows "缩放 110%". Ctrl with minus then finds the entry for 110, steps back to 100 and sets 1.0. At that point the subtitle is removed, so a page at normal size has no extra text in its header.

At the upper end, take 300% and the same key. `upper_bound` reaches the end of the table, so the function returns 300 unchanged. The handler sets the level the view already has and returns `TRUE`. I want the key consumed there as well. Otherwise the same shortcut would belong to the window at 250% and to the page at 300%, which would be confusing. The lower end works the same way at 50%. A key that is not a zoom key gives an empty optional, and the handler returns `FALSE`, so typing and other shortcuts proceed as before.

For feedback I use the header bar's subtitle, because the title is already set there and a `GtkHeaderBar` by default reserves room for a subtitle even when none is set. The bar should therefore not change height as the text comes and goes. I drive the text from `notify::zoom-level` and not from the key handler, so it follows the view's actual level whatever set it. That connection uses `g_signal_connect_object`, which drops the handler when the header bar is finalised, so a view that lives slightly longer cannot call into a freed widget.

The key handler reads `view_` through the `MainWindow` pointer and returns `FALSE` when it is null. The comment on the `destroy` connection says that the pointers are cleared so that late callers find no view, and the handler follows the same rule. The comment at the top, which says that the callbacks receive the `MainWindow`, needs a small correction too, because the subtitle callback receives the header bar. The new constants and helpers can stay in the anonymous namespace, so the class declaration needs no change.

I leave out zooming with Ctrl and the mouse wheel. Touchpads and many wheels deliver smooth scrolling as a stream of small deltas, and mapping each one to a table step would jump through the whole range in one gesture. Doing it properly means accumulating those deltas, which is a separate piece of state. I also do not store the level between runs, since that would touch the settings record. Within one window the level belongs to the view, so it probably survives a reload after the page's process ends, but that has to be checked by hand.

A test should pin down the key mapping, which depends only on the event and a percentage. Useful cases are 100 to 110 with plus and with equals, 110 to 100 with minus, any level to 100 with 0, and the two ends staying at 50 and 300. The number pad keys belong in the same set. Negative cases matter just as much: plus without Ctrl, and Ctrl with Alt and plus, must give nothing. In a running window, I would confirm that the subtitle appears at 110% and disappears at 100%.

@@ -3,14 +3,22 @@
  * page scheme, the bridge and the signals before load_page() starts the first load, whose requests
  * then come back through on_page_request. Navigation away from the page scheme is stopped in
  * on_decide_policy. When the page's process ends, recent ends are counted in page_ends_ to choose
- * between another load and the bar with the reload button. The callbacks receive the MainWindow as
+ * between another load and the bar with the reload button. Key presses on the window are checked
+ * for the zoom keys before the page sees them; the view's zoom level is the only record of the
+ * zoom. The callbacks that act on the MainWindow receive it as
  * a raw pointer, so it has to stay at one address and outlive the view and its context.
  */
 #include "main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +42,10 @@
 // that keeps ending is left stopped, with a message and a button to try again.
 constexpr size_t kPageRestartLimit = 3;
 constexpr auto kPageRestartWindow = std::chrono::seconds(60);
+
+// The zoom levels the keys step through, in percent and ascending; the ends are the limits.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoomPercent = 100;
 
 // Returns the word that completes the log phrase about how the page's process ended.
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
@@ -45,6 +57,48 @@
     default:
       return "被终止";
   }
+}
+
+// The view's zoom level in whole percent, so that levels compare exactly.
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+// Returns the zoom that the key press asks for when the page is at `percent`, or nothing when it
+// is not a zoom key. At either end of the levels the answer is `percent` itself.
+std::optional<int> zoom_after_key(const GdkEventKey& key, int percent) {
+  // The mask drops Caps Lock, Num Lock and the mouse buttons. Shift may be held, since many
+  // layouts need it to type a plus or a digit.
+  guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      auto larger = std::ranges::upper_bound(kZoomPercents, percent);
+      return larger == kZoomPercents.end() ? percent : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto current = std::ranges::lower_bound(kZoomPercents, percent);
+      return current == kZoomPercents.begin() ? percent : *std::prev(current);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the view's zoom as the header bar's subtitle, and no subtitle at the normal size.
+void show_zoom_in_header(WebKitWebView* view, GParamSpec*, gpointer header) {
+  int percent = zoom_percent(view);
+  if (percent == kNormalZoomPercent) {
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), nullptr);
+    return;
+  }
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), fmt::format("缩放 {}%", percent).c_str());
 }
 
 }  // namespace
@@ -239,6 +293,9 @@
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), config.title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+  // Connected as an object, so the handler goes when the header bar does, even if the view stays.
+  g_signal_connect_object(view_, "notify::zoom-level", G_CALLBACK(show_zoom_in_header), header,
+                          static_cast<GConnectFlags>(0));
   gtk_window_set_titlebar(GTK_WINDOW(window_), header);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
@@ -260,6 +317,18 @@
                      return on_main_window_close(static_cast<MainWindow*>(self)->shell_);
                    }),
                    this);
+  // On the window rather than the view, so the zoom keys work wherever the focus is. TRUE keeps a
+  // zoom key from the page, also when the zoom is already at its limit.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                     WebKitWebView* view = static_cast<MainWindow*>(self)->view_;
+                     if (!view) return FALSE;
+                     auto percent = zoom_after_key(*key, zoom_percent(view));
+                     if (!percent) return FALSE;
+                     webkit_web_view_set_zoom_level(view, *percent / 100.0);
+                     return TRUE;
+                   }),
+                   this);
   // Clears the pointers before ending the loop, so show() and bridge scripts still in the queue
   // find no window or view instead of a destroyed one.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
